Laying out a Subtitle cell measures the full width of both its texts, although the layout uses only their heights. Ordinary single-line labels should be laid out without that text-shaping cost, which recurs as rows get new texts. Every frame must stay as it is.

In the Subtitle case, layoutSubviews() calls sizeThatFits({}) on textLabel_ and detailTextLabel_ and reads only the height of each result. The width is discarded, because both labels get `available` as their width. Producing that width is the expensive part: the text-metric model shapes every run of the text with HarfBuzz. Its size cache helps only when the same text and font come back, while a list being filled or scrolled keeps bringing new texts. The header also says that a change to a standard label lays the cell out again at once, so this cost recurs for each new text.

The height of a plain one-line label does not depend on its characters. The model makes every line lineHeight(font) high, which is ceil(1.2 × size), and Label documents one line as the whole text on one line. I therefore take the height from lineHeight() when numberOfLines() is 1 and there is no attributed text. Skipping the layout when a text changes would save more, but the same pass probably also picks up an image or accessory type assigned as a plain field, so frames could go stale. A larger cache would still shape each new text once.

Two cases need care. An empty text measures 0 × 0, so it must give 0 and not one line, or the other label would no longer be centred alone. Attributed text may carry larger fonts, and a label with another line limit may hold several paragraphs, so both still go through sizeThatFits({}). That path matters in practice, since one screen sets the detail label to 0 lines. A label that has not been made still counts as 0.

With fonts of 18 and 12 points and two non-empty texts in a cell 44 high, the present code shapes both texts and gets heights 22 and 15, so top is 3.5 and the detail starts at 25.5. The new code gets the same 22 and 15 from the fonts alone. With an empty detail, both give 22 and 0, so top is 11. A test should pin these frames, and also compare a detail label with 0 lines and a line break, and an attributed title in a larger font, with what sizeThatFits({}) returns.

@@ -11,6 +11,7 @@
 #include <algorithm>
 
 #include "kit/ui/table_cell_margin.h"
+#include "kit/ui/text_metrics.h"
 
 namespace kit {
 
@@ -20,6 +21,16 @@
 // The title column of the Value2 style.
 constexpr double kValue2TitleWidth = 67;
 constexpr double kValue2Gap = 6;
+
+// The height of sizeThatFits({}), or 0 for a label not made. Plain text on one line is as high as
+// its font's line whatever it says, so it is not shaped for a width that nobody reads.
+double fittingHeight(const std::shared_ptr<Label>& label) {
+    if (!label) return 0;
+    // Attributed text may mix fonts, and several lines have to be counted: those are measured.
+    if (label->numberOfLines() != 1 || label->attributedText()) return label->sizeThatFits({}).height;
+    // The empty text measures 0 by 0, not one line.
+    return label->text().empty() ? 0 : lineHeight(label->font());
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -215,8 +226,8 @@
             // Both lines are centred as one block: heights 22 and 14 in a cell 44 high give top =
             // (44 - 36) / 2 = 4, and the detail starts at 26. A label not made counts as 0, which
             // centres the other alone.
-            const double textHeight = textLabel_ ? textLabel_->sizeThatFits({}).height : 0;
-            const double detailHeight = detailTextLabel_ ? detailTextLabel_->sizeThatFits({}).height : 0;
+            const double textHeight = fittingHeight(textLabel_);
+            const double detailHeight = fittingHeight(detailTextLabel_);
             const double top = (height - textHeight - detailHeight) / 2;
             if (textLabel_) textLabel_->setFrame(Rect(x, top, available, textHeight));
             if (detailTextLabel_)
